The rule that a string buffer holds length + 1 units and ends in a zero unit is spelled out again in most places that build a string, narrow or wide. One of them has drifted: concatenating two wide strings frees the result's buffer before the new one is allocated, so a failed allocation makes cleanup free the same memory twice. Please have the buffer rule stated once and followed by narrow and wide strings alike, and let a failed concatenation pass its exception on cleanly. String contents and lengths must stay as they are.

Both string classes depend on one invariant: the buffer has room for length + 1 units, and the last unit is zero. Today that invariant is written out by hand in CopyNarrow, in CopyWide, in the NarrowString constructor that takes a WideString, in the default WideString constructor, in the WideString constructor that takes bytes, and in WideString::operator+. Each of these has its own new expression and its own terminator store. All six are correct about the size, but each is a separate chance to get it wrong.

The place that has actually gone wrong is operator+, and the mistake is in the order of steps rather than in the size. It default-constructs result, deletes result.buffer_, sets result.length_, and only then allocates the combined buffer. If that allocation throws, result.buffer_ still points to the freed one-unit buffer. Unwinding then destroys result, and its destructor deletes the same pointer again. The caller should see std::bad_alloc, but gets undefined behaviour instead.

The two assignment operators already use the right order. They build fresh first, then delete the old buffer, then store the new pointer, and the comment on the narrow one says why. So the file knows the rule but relies on each function to repeat it. I want the order to live in one helper that operator+ also has to go through.

I therefore settle on three small templates. NewBuffer allocates length + 1 units and writes the terminator, leaving the other units for the caller to fill. CopyUnits fills such a buffer from a source and replaces both CopyNarrow and CopyWide, which differ today only in the unit type and in using memcpy or std::copy. ReplaceBuffer deletes the held buffer and stores the new one. Its argument is fully evaluated before its body runs, so an allocation in that argument can only throw while the old buffer is still intact.

The smallest alternative is to allocate the combined buffer into a local pointer before the delete in operator+ and stop there. That would cure the failure, but it would leave the size and terminator rule spread over six places, and the next function that builds a buffer would copy whichever neighbour it found first. Another option is to hold the buffers in std::unique_ptr or a standard container. That changes the members declared in the header, and this work should stay inside the implementation. A private constructor that adopts a finished buffer would also suit operator+, but it too needs a new declaration.

For concatenation I add JoinWide, which takes both runs with their lengths and returns a finished buffer. std::copy_n returns the position just after the last unit it writes, so the second run starts exactly where the first one ends, and no separate offset is needed. In operator+, result starts as a valid empty string, swaps in the joined buffer through ReplaceBuffer, and sets its length afterwards. It still makes two allocations, as it does now, so this is a gain in safety and clarity and not in speed.

Take "ab" + "c". Under the present lines, result gets length 3 and a four-unit buffer holding 0x61, 0x62, 0x63 and 0. Under the new lines NewBuffer is called with 2 + 1, writes the zero at index 3, and the two copies fill indices 0 to 2, so the contents and the length are identical. The difference appears when the four-unit allocation throws. Today result has length 3 and a dangling pointer at that moment. With the new order it is still the empty string with its own one-unit buffer, which the destructor frees once.

The converting constructors keep their loops, because narrowing and widening are more than a copy. They only stop sizing and terminating the buffer themselves. Narrowing the units 0x4E2D and 0x0100 gives the bytes 0x2D and 0x00 followed by the terminator, before and after. The terminator is now written before the loop instead of after it. That is harmless, since the loop stops below the length and never touches the last unit. Likewise byte 0xE9 still widens to 0x00E9, because the cast to unsigned char stays.

Null and empty sources need some care. CopyNarrow and CopyWide skip the copy when the length is zero, and the pointer constructor of WideString relies on this by passing a null text with length 0. std::copy_n with a count of zero reads nothing, so CopyUnits needs no separate check. That also lets the narrow pointer constructor use the same form as the wide one: it passes strlen of the text, or 0 for null, and no longer needs its separate branch that copies an empty literal. A null pointer still becomes the empty string.

Aliasing is safe as well. For a + a, JoinWide reads the same source twice and writes only to a new buffer. The assignment operators keep their self-assignment check, and in the wide one length_ is still updated only after the new buffer is in place, so a throwing copy leaves the target with its old buffer and old length. Zero units inside a wide text are still copied, because every wide copy is bounded by the stored length.

No caller needs to change. The input code, for instance, builds text.Left(n - 1) + WideString("5"), and that expression gives the same string as before. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The comment on the wide pointer constructor names CopyWide, so it has to name CopyUnits instead, and the comment on operator+ has to describe the new order. std::strlen still needs the cstring header, although std::memcpy is no longer used.

Tests should pin down that "ab" + "c" equals "abc" with length 3, that joining with an empty string on either side gives the other operand, and that a + a works. They should also cover null pointers for both classes and a wide string with a zero unit in the middle that survives copying and joining. The failure path is worth a test with a replaced operator new that throws on the second allocation inside operator+. It should expect std::bad_alloc, both operands unchanged, and one matching delete for every successful allocation.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Always allocates length + 1 bytes and writes the terminator; memcpy is skipped for zero length,
-// so the source is not read then.
-char* CopyNarrow(const char* text, std::size_t length) {
-    char* buffer = new char[length + 1];
-    if (length > 0) std::memcpy(buffer, text, length);
+// The one place that sizes a buffer: length + 1 units, the terminator already written. The first
+// 'length' units are left unset for the caller to fill.
+template <typename Unit>
+Unit* NewBuffer(std::size_t length) {
+    Unit* buffer = new Unit[length + 1];
     buffer[length] = 0;
     return buffer;
+}
+
+// For zero length the source is not read, so it may be null then.
+template <typename Unit>
+Unit* CopyUnits(const Unit* text, std::size_t length) {
+    Unit* buffer = NewBuffer<Unit>(length);
+    std::copy_n(text, length, buffer);
+    return buffer;
+}
+
+// Frees the buffer a string holds and gives it 'fresh' instead. The caller builds 'fresh' in the
+// argument, so an allocation that fails there throws while the old buffer is still in place.
+template <typename Unit>
+void ReplaceBuffer(Unit*& held, Unit* fresh) {
+    delete[] held;
+    held = fresh;
 }
 
 // Requires a non-null, zero-terminated text; the caller checks for null first.
@@ -24,48 +40,47 @@
     return n;
 }
 
-std::uint16_t* CopyWide(const std::uint16_t* text, std::size_t length) {
-    std::uint16_t* buffer = new std::uint16_t[length + 1];
-    if (length > 0) std::copy(text, text + length, buffer);
-    buffer[length] = 0;
+// Both runs in one new buffer; copy_n returns the end of the first run, where the second starts.
+std::uint16_t* JoinWide(const std::uint16_t* head, std::size_t head_length,
+                        const std::uint16_t* tail, std::size_t tail_length) {
+    std::uint16_t* buffer = NewBuffer<std::uint16_t>(head_length + tail_length);
+    std::uint16_t* middle = std::copy_n(head, head_length, buffer);
+    std::copy_n(tail, tail_length, middle);
     return buffer;
 }
 
 }  // namespace
 
-NarrowString::NarrowString() : buffer_(CopyNarrow("", 0)) {}
+NarrowString::NarrowString() : buffer_(NewBuffer<char>(0)) {}
 
 // A null pointer is taken as the empty string rather than trusted.
 NarrowString::NarrowString(const char* text)
-    : buffer_(text ? CopyNarrow(text, std::strlen(text)) : CopyNarrow("", 0)) {}
+    : buffer_(CopyUnits(text, text ? std::strlen(text) : 0)) {}
 
 // snprintf returns the digit count written, e.g. 3 for -42; 32 bytes hold any long long with its
 // sign.
 NarrowString::NarrowString(long long number) {
     char digits[32];
     int length = std::snprintf(digits, sizeof digits, "%lld", number);
-    buffer_ = CopyNarrow(digits, static_cast<std::size_t>(length));
+    buffer_ = CopyUnits(digits, static_cast<std::size_t>(length));
 }
 
 // Keeps only each unit's low byte: 0x4E2D becomes 0x2D, and a unit like 0x0100 becomes a zero
 // byte.
 NarrowString::NarrowString(const WideString& wide) {
     std::size_t length = wide.length();
-    buffer_ = new char[length + 1];
+    buffer_ = NewBuffer<char>(length);
     for (std::size_t i = 0; i < length; ++i) buffer_[i] = static_cast<char>(wide[i] & 0xFF);
-    buffer_[length] = 0;
 }
 
 NarrowString::NarrowString(const NarrowString& other)
-    : buffer_(CopyNarrow(other.buffer_, other.length())) {}
+    : buffer_(CopyUnits(other.buffer_, other.length())) {}
 
 // The copy is made before the old buffer is freed, so a failing allocation leaves this string
 // unchanged.
 NarrowString& NarrowString::operator=(const NarrowString& other) {
     if (this != &other) {
-        char* fresh = CopyNarrow(other.buffer_, other.length());
-        delete[] buffer_;
-        buffer_ = fresh;
+        ReplaceBuffer(buffer_, CopyUnits(other.buffer_, other.length()));
     }
     return *this;
 }
@@ -76,20 +91,19 @@
 // as ending there.
 std::size_t NarrowString::length() const { return std::strlen(buffer_); }
 
-WideString::WideString() : buffer_(new std::uint16_t[1]), length_(0) { buffer_[0] = 0; }
+WideString::WideString() : buffer_(NewBuffer<std::uint16_t>(0)), length_(0) {}
 
-// A null text gives length 0, so CopyWide copies nothing and the result is the empty string.
+// A null text gives length 0, so CopyUnits copies nothing and the result is the empty string.
 WideString::WideString(const std::uint16_t* text) : WideString(text, text ? WideLength(text) : 0) {}
 
 // The stored length, not a zero search, bounds the copy, so zero units inside the text are kept.
 WideString::WideString(const std::uint16_t* text, std::size_t length)
-    : buffer_(CopyWide(text, length)), length_(length) {}
+    : buffer_(CopyUnits(text, length)), length_(length) {}
 
 // Bytes are widened without sign, so byte 0xE9 becomes unit 0x00E9.
 WideString::WideString(const char* text) : length_(text ? std::strlen(text) : 0) {
-    buffer_ = new std::uint16_t[length_ + 1];
+    buffer_ = NewBuffer<std::uint16_t>(length_);
     for (std::size_t i = 0; i < length_; ++i) buffer_[i] = static_cast<unsigned char>(text[i]);
-    buffer_[length_] = 0;
 }
 
 WideString::WideString(const NarrowString& text) : WideString(text.c_str()) {}
@@ -98,9 +112,7 @@
 
 WideString& WideString::operator=(const WideString& other) {
     if (this != &other) {
-        std::uint16_t* fresh = CopyWide(other.buffer_, other.length_);
-        delete[] buffer_;
-        buffer_ = fresh;
+        ReplaceBuffer(buffer_, CopyUnits(other.buffer_, other.length_));
         length_ = other.length_;
     }
     return *this;
@@ -108,16 +120,12 @@
 
 WideString::~WideString() { delete[] buffer_; }
 
-// The default-constructed result's one-unit buffer is replaced by one of the combined length; "ab"
-// + "c" gives length 3, units copied in two runs, then the terminator.
+// The joined buffer is built before it replaces the default-constructed result's one-unit buffer,
+// so the result is a valid string even if the allocation fails; "ab" + "c" gives length 3.
 WideString WideString::operator+(const WideString& other) const {
     WideString result;
-    delete[] result.buffer_;
+    ReplaceBuffer(result.buffer_, JoinWide(buffer_, length_, other.buffer_, other.length_));
     result.length_ = length_ + other.length_;
-    result.buffer_ = new std::uint16_t[result.length_ + 1];
-    std::copy(buffer_, buffer_ + length_, result.buffer_);
-    std::copy(other.buffer_, other.buffer_ + other.length_, result.buffer_ + length_);
-    result.buffer_[result.length_] = 0;
     return result;
 }
 
